SaveSample can only write a sample whole. A script that wants one part of a long recording in a file has to build a second sample first, which costs memory for sound that is already loaded.

Let SaveSample take an optional options table as its fourth argument, with "start" and "length" counted in frames. A missing field means from the beginning or up to the end. This should work for WAVE output and for plug-in formats. A range outside the sample should fail with ERR_SMPRANGE before anything is written. Calls with two or three arguments must produce the same output as before.

SndSaveSample accepts two or three arguments: the id, the file name and the format. It computes bytes from data->frames and data->framesize, and passes GetSamplePCM(data) to whichever writer is chosen. Nothing in between lets a script say which frames it wants, so the whole sample is always written. The only way to save an excerpt today is to make a smaller sample from the big one and save that, although the PCM is already in memory.

Neither writer has to change for this. WriteWaveFile takes a pointer and a byte count, and samplesaveinfo carries a pointer, a byte count and a frame count. Frames are stored one after another, with stereo frames interleaved, so a range of frames is a contiguous block that begins at start times framesize. If the command computes that pointer and that count once, the WAVE writer and the sample savers both get the excerpt, and plug-ins need no new field or flag.

I could route this through ConvertSampleFrames, which already understands an options table, but that would need a target buffer as large as the excerpt and would copy data that can be written in place. I also prefer "start" and "length" to a "start" and "end" pair, because a length leaves no doubt about whether the last frame is included. For the error I use ERR_SMPRANGE, which the converter already returns for ranges that do not fit, so scripts meet a familiar code.

Reading an options table has a consequence that the plain arguments do not have: GetTableFieldInt looks fields up with metamethods, so script code can run in the middle of the command. That code could free the very sample being saved. The ObjectHold that now guards only the plug-in call therefore has to be in place before the table is read. I move it up rather than add a second one, so that a single hold lasts until the command returns. As a side effect it also covers the WAVE writer, where nested script code that tried to free the sample would now be refused; that is the safer behaviour there too. For the same reason, smp->sample and its frame count are read only after the fields have been fetched.

The range check is four comparisons. A start below 0 or above the frame count is refused. A length below 0, or above the frames that remain after start, is refused as well. I compare length with frames - start instead of adding start and length, because that sum could overflow 32 bits for large script values, while the difference cannot once start has been checked. The byte offset is widened before the multiplication, in the same way as the existing byte count.

Take a 16-bit stereo sample of 88200 frames with a framesize of 4. Today the byte count is 352800 and the pointer is the first byte of the PCM, and a fourth argument is beyond the maximum of 3 given to CheckArgs. With a table holding start 44100 and length 22050, the pointer moves on by 176400 bytes and the count becomes 88200, so the WAVE file is 88244 bytes including its 44-byte header. If the table holds only start 80000, the remaining 8200 frames are saved, which is 32800 bytes.

With start 80000 and length 10000, only 8200 frames are left, so the command returns ERR_SMPRANGE. This happens before SetErrorString and before either writer is called, so a file that already has that name stays untouched. An empty range, such as start 88200 without a length, is accepted and gives zero frames. I allow it because a script that cuts a sample into pieces can then reach the exact end without a special case.

When the fourth argument is absent or nil, start stays 0 and the length becomes the full frame count, so the pointer, byte count and frame count are what they are now. An empty table gives the same result. A fourth argument that is neither nil nor a table raises the usual table error through CheckTableArg, and a field that is not a number raises the error of GetTableFieldInt. The last two arguments of CheckArgs stay 0.

Tests should compare a ranged WAVE file byte for byte with the matching slice of the whole one, and check that a sample saver receives the shifted data along with matching bytes and frames. They should also pin down the accepted and refused values next to both limits. One more case is worth having: an "__index" handler on the options table that tries to free the sample should find it locked, and the save should still finish.

@@ -1,4 +1,5 @@
-// SaveSample: a sample written out as a RIFF WAVE file, or in another format by a sample-saver plug-in.
+// SaveSample: a sample, or a range of its frames, written out as a RIFF WAVE file, or in another format by
+// a sample-saver plug-in.
 #include <cstdint>
 
 #include "kernel/args.h"
@@ -18,6 +19,33 @@
 namespace qv {
 
 namespace {
+
+// The part of a sample that is saved, in frames.
+struct framerangeinfo {
+    int32_t start, count;
+};
+
+// The range that the options table at argument n asks for: "start" (default 0) and "length" (default up to
+// the sample's end). Without a table, or with nil, it is the whole sample. An empty range is allowed. 0, or
+// ERR_SMPRANGE when the range does not lie within the sample.
+int ReadFrameRange(vmstateinfo *vm, int n, const sampleobjectinfo *smp, framerangeinfo *range) {
+    int32_t start = 0, length = 0;
+    int haslength = 0;
+    if (GetStackTop(vm) >= n && GetValueType(vm, n) != VT_NIL) {
+        CheckTableArg(vm, n);
+        GetTableFieldInt(vm, n, "start", &start, nullptr);
+        haslength = GetTableFieldInt(vm, n, "length", &length, nullptr);
+    }
+    // Read after the fields, whose metamethods may have run script code.
+    const int32_t frames = smp->sample->frames;
+    if (start < 0 || start > frames) return ERR_SMPRANGE;
+    if (!haslength) length = frames - start;
+    // Compared with the frames left after start: the sum of start and length could overflow.
+    if (length < 0 || length > frames - start) return ERR_SMPRANGE;
+    range->start = start;
+    range->count = length;
+    return 0;
+}
 
 // The first enabled sample saver that lists the format.
 savesamplefunc FindSampleSaver(int32_t format) {
@@ -39,7 +67,7 @@
 }  // namespace
 
 int SndSaveSample(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 3, 0, 0);
+    CheckArgs(vm, 2, 4, 0, 0);
     qvidinfo id = GetObjectIDArg(vm, 1);
     sampleobjectinfo *smp = nullptr;
     if (int error = FindSampleObject(&id, &smp)) return error;
@@ -47,31 +75,36 @@
     // An absent or nil format becomes 0, which selects the built-in WAVE writer; other numbers go
     // to the plug-ins.
     int32_t format = GetStackTop(vm) >= 3 && GetValueType(vm, 3) != VT_NIL ? CheckIntegerArg(vm, 3) : 0;
+    // Script code may run while the options table is read, and again when a plug-in calls the interpreter
+    // through its table while it reads the data.
+    ObjectHold hold(vm, smp);
+    framerangeinfo range;
+    if (int error = ReadFrameRange(vm, 4, smp, &range)) return error;
     const sampleinfo *data = smp->sample;
     const bool issigned = (data->flags & SAMPLEFLAG_SIGNED) != 0;
     // Widened before multiplying, so the product of two 32-bit numbers cannot overflow.
-    uint64_t bytes = uint64_t(uint32_t(data->frames)) * uint32_t(data->framesize);
+    uint64_t bytes = uint64_t(uint32_t(range.count)) * uint32_t(data->framesize);
+    uint64_t offset = uint64_t(uint32_t(range.start)) * uint32_t(data->framesize);
+    const uint8_t *pcm = static_cast<const uint8_t *>(GetSamplePCM(data)) + offset;
     // The file name is set as the error string before either writer runs, so it is in place when
     // one of them fails.
     SetErrorString(file);
     if (format == 0) {
         wavedatainfo info{data->channels, data->bits, data->frequency, IsSampleBigEndian(data), issigned};
-        return WriteWaveFile(file, nullptr, &info, GetSamplePCM(data), bytes);
+        return WriteWaveFile(file, nullptr, &info, pcm, bytes);
     }
     savesamplefunc saver = FindSampleSaver(format);
     if (!saver) return ERR_UNKNOWNSMPOUT;
     // The second-last field packs two flags: 1 for big-endian and 2 for signed, so signed
     // little-endian data passes 2.
-    samplesaveinfo request{GetSamplePCM(data),
+    samplesaveinfo request{pcm,
                            int32_t(bytes),
-                           data->frames,
+                           range.count,
                            data->channels,
                            data->bits,
                            data->frequency,
                            (IsSampleBigEndian(data) ? 1 : 0) | (issigned ? 2 : 0),
                            format};
-    // The plug-in may run script code through the interpreter's table while it reads the data.
-    ObjectHold hold(vm, smp);
     // The plug-in reports success as nonzero, the reverse of the command's own convention, so the
     // result is turned round here.
     return saver(file, &request) ? 0 : ERR_SAVESAMPLE;
